An upgrade request is refused with 401 "Invalid credentials." when its Authorization header spells the scheme "token" or "TOKEN" instead of "Token", even though the key is good. Two spaces between the scheme and the key also spoil the key. HTTP treats scheme names as case-insensitive and allows more than one space there, so a correct client can be turned away with an answer that blames its key. Accept the Token scheme in any letter case, followed by one or more spaces. The key must still match exactly, and other schemes must still get the 401.

The opener reads the Authorization header and tests it with `starts_with` against the literal "Token ", including the trailing space. If the value starts with exactly those six characters, the remainder goes to `check`. Otherwise `call` is `std::nullopt` and the request gets 401 with "Invalid credentials.". The comparison is therefore byte for byte on the scheme, and everything after the first space counts as the key.

HTTP defines authentication scheme names as case-insensitive, and it allows one or more spaces between the scheme and the credentials. The present test follows neither rule. The result is also misleading, because the error text points at the credentials when only the spelling in front of them differs. Someone who debugs such a client would probably start by looking for a stale or wrong key.

Take the value "token abc", where "abc" is a key that `check` knows. Today `starts_with` returns false because 't' is not 'T', so `check` is not called at all and the answer is 401. With the new parsing, the first space is at index 5, the five characters before it equal "Token" apart from case, and the first character that is not a space is at index 6. So `check` receives "abc", and the request goes on to the next step.

The value "Token  abc", with two spaces, fails in a different way. Today the prefix matches, but `substr(scheme.size())` gives " abc" with a leading space, and `check` probably does not recognise that. With the new parsing the scheme still ends at index 5, the key starts at index 7, and `check` receives "abc". These two inputs cover both halves of the problem.

The smallest alternative would be a second `starts_with` for "token ". That handles one more spelling, leaves "TOKEN" refused and does nothing about the spaces. Lowercasing the whole header value before the comparison would be worse, since it would change the key as well, and keys have to be compared exactly as sent. I therefore split the value at its first space, compare only the scheme without regard to case, and pass the key on as a view of the untouched header text.

For the comparison I avoid `std::tolower`, because it depends on the C locale and needs care with negative `char` values. A scheme name is plain ASCII, so a small `ascii_lower` is enough, used as the projection for `std::ranges::equal`. That algorithm also compares the lengths, so "Tok" or "Tokens" does not pass as "Token". The file already relies on C++20 through `starts_with`, so the ranges algorithm should fit the language version. The `net` headers compare header names in any case, but they offer no general comparison function that I could call here.

The edge cases follow from splitting at the first space. "Tokenabc" and a bare "Token" contain no space, so they yield no key and get 401 as they do now. "Bearer abc" has a space, but its scheme differs, so it also yields no key. An absent header arrives as empty text and behaves like the value without a space. I skip only the space character, because a tab is not a valid separator there, so "Token", a tab and a key are still refused.

One case needs a deliberate choice, namely "Token " with nothing after the space. Today `check` is called with empty text, and I keep it that way. `find_first_not_of` returns `npos` for this value, so I limit the position with `std::min` to the length of the value before calling `substr`, which would otherwise throw `std::out_of_range`. The decision about an empty key stays with `check`. The only thing that `check` sees differently for the "Token" spelling is that leading spaces no longer reach it, so a key that itself began with a space could not be presented. Keys handed out by the web service probably never do.

The parsing goes into its own function, `key_in`, and `call_of` combines it with `check`, so the opener itself only asks which call the request belongs to. The returned view points into the request's header, which outlives the call to `check`, so no copy is needed. The 401 status and its JSON body stay as they are, and the path check still comes before the key. No signature changes, so callers that pass a lambda taking a `std::string_view` key keep working. The comments should state what is accepted and what `check` receives.

A test should open a stream with "token" and with "TOKEN" plus a good key and expect 101 for both, then do the same with two spaces after "Token". It should also record what `check` receives, to pin down that the spaces are gone and that a key in mixed case arrives unchanged. On the refusing side, "Bearer" with a good key, "Tokens" with a good key, and "Token" joined directly to the key should each give 401 without `check` being called.

@@ -1,15 +1,21 @@
 /*
  * Decides whether an upgrade request becomes a speech-to-text stream. The checks run in a fixed
  * order, host, path, key, then a free place, and the first that fails sets the answer: 403, 404,
- * 401 or 429. A request that passes gets 101 with its stream and a guard object that returns the
+ * 401 or 429. The key comes as "Authorization: Token {key}", with the scheme in any letter case and
+ * one or more spaces after it; the key itself must match exactly as sent.
+ * A request that passes gets 101 with its stream and a guard object that returns the
  * place when destroyed. The counts are shared between the opener and these guards, so they last
  * until the final one is gone.
  */
 #include "stt/opener.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log.hpp"
@@ -17,6 +23,39 @@
 
 namespace quornvale_devservice::stt {
 namespace {
+
+// The scheme of the Authorization header that carries a key.
+constexpr std::string_view kKeyScheme = "Token";
+
+// An ASCII capital in lower case, any other character as it is; the locale plays no part.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The key in the value of an Authorization header: what follows the scheme and the spaces after it,
+// exactly as sent. None when the scheme is another one or no space follows it. The key is empty
+// when only spaces follow; whether that is a key is for the key check to say.
+//
+// The result points into `authorization`.
+std::optional<std::string_view> key_in(std::string_view authorization) {
+  const auto scheme_end = authorization.find(' ');
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!equal_in_any_case(authorization.substr(0, scheme_end), kKeyScheme)) return std::nullopt;
+  const auto key_start = authorization.find_first_not_of(' ', scheme_end);
+  // With nothing but spaces left, `key_start` is npos, which `substr` would throw on.
+  return authorization.substr(std::min(key_start, authorization.size()));
+}
+
+// The call that the request's key was handed out for; none without a key or with an unknown one.
+std::optional<std::string> call_of(const net::Request& request, const KeyCheck& check) {
+  const auto key = key_in(request.header("Authorization"));
+  return key ? check(*key) : std::nullopt;
+}
 
 // The open streams, in all and per call.
 class OpenStreams {
@@ -72,7 +111,9 @@
 
 }  // namespace
 
-// The engine is captured by reference and must outlive the returned opener.
+// The engine is captured by reference and must outlive the returned opener. `check` gets the key
+// alone, without the scheme and the spaces before it, and is not called for a request without the
+// Token scheme.
 net::StreamOpener stream_opener(Engine& engine, KeyCheck check, StreamLimits limits) {
   auto open = std::make_shared<OpenStreams>(limits);
   return [&engine, check = std::move(check), open](const net::Request& request) -> net::Upgrade {
@@ -82,9 +123,7 @@
     if (request.path() != kListenPath) {
       return {nullptr, 404, R"({"err_code":"NOT_FOUND","err_msg":"Streams are opened at /v1/listen."})", {}, {}};
     }
-    const auto authorization = request.header("Authorization");
-    constexpr std::string_view scheme = "Token ";
-    const auto call = authorization.starts_with(scheme) ? check(authorization.substr(scheme.size())) : std::nullopt;
+    const auto call = call_of(request, check);
     if (!call) {
       return {nullptr, 401, R"({"err_code":"INVALID_AUTH","err_msg":"Invalid credentials."})", {}, {}};
     }
